The tests of the two lunar tools leave open what the tools act on. One comment describes a left click on the two sales buttons, but the fixture can only press the right button. The cases should show three things: a left click leaves an existing side table untouched and creates no year accounts; the conversion follows the order the sales list shows; and it takes just the rows left in a narrowed list. The split case should also check the records of the 2021 and 2022 accounts, so that a misplaced record is noticed.

The fixture drives the tools through one helper, `rightPress`, which finds a button by name and sends it a press and a release with `Qt::RightButton`. No other mouse button can be chosen. Yet the first case ends with a comment saying that a left click still opens the panels and does nothing more, placed above a check that the sales list holds 3 rows. That check is sound, but no left click precedes it, so the comment promises something that is not tested.

The gap matters because the same two buttons carry two meanings: the ordinary click opens a panel and the right button runs a tool that writes files. If the tool's handler ever reacted to any button, a user adding a sale would also append converted records to the side table. The case without a side table could not show this even with a left click added, because both tools do nothing there anyway. The left click therefore has to be tried with a side table in place.

I move the body of `rightPress` into `press`, which takes the mouse button as an argument, and keep `rightPress` as a one-line call with `Qt::RightButton`. Every existing call then sends the same two events at the same point, `QPoint(4, 4)`. A default argument on `rightPress` itself would be shorter, but a call named `rightPress` that passes `Qt::LeftButton` would read badly.

The new left-click case makes a side table with one record, dated 2001-02-03 for party 旧 and with no system code. After a left click on each button the rows must read `2001-02-03|旧|`, with nothing behind the last bar. That empty code is a useful witness: a conversion probably numbers the records of the side table, so a stray run would change this text as well as the number of rows. The case also requires that neither completion message was shown and that the sales list still has its 3 rows.

I do not require an empty prompt transcript in that case. Opening a panel belongs to other features, and whether one of them may show a message of its own still has to be checked. Looking only for 操作完毕！ and 操作完成！ keeps the case about the lunar tools. The comment in the first case becomes a plain statement about the sales list, since the left click now has its own case.

The second question is the order of the converted records. A new account's saved order is 正向, oldest first, and the existing conversion cases probably all run with it. Under that order, copying in list order and copying in date order give the same side table, so a mix-up between the two would pass. With the saved order set to `ListSortOrder::Reverse` before the window opens, the list begins with 丙 and the two rules give different results.

For that input the expected side table is `2023-02-28|丙|1`, `2023-01-01|甲|2`, `2022-12-30|乙|3`. A tool that sorted by date would put 乙 first with code 1 and 丙 last with code 3. I check the first row of the list before the conversion, so that a failure to apply the saved order shows up as that and not as a conversion error. Setting the order through `AccountSettings` uses the same path a user's saved choice takes on the next login.

The third question is whether the conversion works from the rows on show or from the whole table. With a complete list the two cannot be told apart. `DetailListPage::narrowRows` is the public way a filter reduces the list, so I use it directly with a pick that keeps rows 0 and 2. In the default order these are 乙 and 丙, and the side table must hold exactly `2022-12-30|乙|1` and `2023-02-28|丙|2`. A tool reading the whole table would also write 甲, giving three records instead of two.

I prefer `narrowRows` to selecting a row and calling `removeRows`, because it needs no selection state and names the kept rows outright. It runs as a job, so the case waits with `settle()` and confirms 2 rows before it presses the button. The pick ignores both of its arguments, so the forward declaration of `JobContext` is enough and no further header is needed.

The split case has a smaller gap of the same sort. In the account for 2023 it checks the count of 2, the party of the first record and the code of the second. Beside these I add the dates of both records, 2023-01-09 and 2023-05-02, which tie each record to the side table's own entry. For 2022 and 2021 I compare whole rows: `2022-12-30|b|1` and `2021-06-01|d|1`. The code 1 in each follows from numbering each year separately, which the existing check already implies, since the later record of 2023 has code 2.

The check that no year accounts exist is currently one long condition in the foreign side table case: either the data root is missing or `listAccountNames` gives an empty list. The left-click case needs the same condition, so it becomes a fixture member, `hasNoYearAccounts`. Both halves stay, because a run that writes nothing may never create the data root. The foreign table case keeps exactly the check it has today, only under a name.

All of this stays within the test program, and each existing check remains. What the cases pin down is the gesture that starts a tool, the rows and the order that the conversion takes, and the year account in which each split record ends up. I leave out running the conversion twice and splitting an empty side table, because the outcome of the latter in particular would be a guess on my part. Those cases are better written once the intended behaviour has been checked.

@@ -31,12 +31,21 @@
 
     QString sidePath() const { return services.paths.lunarSideTablePath(); }
 
-    void rightPress(const QString &button)
+    // Whether the split wrote no year folder; the data root itself may be missing then.
+    bool hasNoYearAccounts() const
+    {
+        const QString dataRoot = services.paths.dataRoot();
+        return !QDir(dataRoot).exists() || listAccountNames(dataRoot).isEmpty();
+    }
+
+    void press(const QString &button, Qt::MouseButton mouseButton)
     {
         auto *target = find<QPushButton>(button);
-        QTest::mousePress(target, Qt::RightButton, {}, QPoint(4, 4));
-        QTest::mouseRelease(target, Qt::RightButton, {}, QPoint(4, 4));
-    }
+        QTest::mousePress(target, mouseButton, {}, QPoint(4, 4));
+        QTest::mouseRelease(target, mouseButton, {}, QPoint(4, 4));
+    }
+    // The gesture that runs a lunar tool.
+    void rightPress(const QString &button) { press(button, Qt::RightButton); }
 
     // The records of a table as "date|party|code": the side table's, or 销售详细's of the year
     // folder `yearFolder` that the split wrote.
@@ -96,7 +105,24 @@
         QVERIFY(f.prompter.calls().empty());
         QVERIFY(!QFile::exists(f.sidePath()));
         QVERIFY(f.find<QListWidget>(u"列表框_调试1"_s));
-        // A left click on the buttons still opens their panels, nothing more.
+        // The sales list is as it was.
+        QCOMPARE(f.sales().model()->rowCount(), 3);
+    }
+
+    void aLeftClickRunsNeitherTool()
+    {
+        Fixture f;
+        QVERIFY(f.open());
+        QVERIFY(makeSideTable(f.sidePath(), TableId::SalesDetail, {{QDate(2001, 2, 3), u"旧"_s}}));
+        f.press(u"按钮_添加销售单"_s, Qt::LeftButton);
+        QVERIFY(f.settle());
+        f.press(u"按钮_添加销售商"_s, Qt::LeftButton);
+        QVERIFY(f.settle());
+        QVERIFY(!f.prompter.transcript().contains(u"|操作完毕！"_s));
+        QVERIFY(!f.prompter.transcript().contains(u"|操作完成！"_s));
+        // The side table's record has not even been given a code.
+        QCOMPARE(f.sideRows(), QStringList{u"2001-02-03|旧|"_s});
+        QVERIFY(f.hasNoYearAccounts());
         QCOMPARE(f.sales().model()->rowCount(), 3);
     }
 
@@ -120,6 +146,21 @@
         QCOMPARE(f.table(TableId::SalesDetail).read(1).dateTime(0).date(), QDate(2023, 1, 22));
     }
 
+    void conversionKeepsTheOrderOfTheList()
+    {
+        // Newest first, so that the list's order is not the order of the dates.
+        Fixture f;
+        QVERIFY(AccountSettings(f.data.folder()).setSortOrder(LedgerSide::Sales, ListSortOrder::Reverse));
+        QVERIFY(f.open());
+        QCOMPARE(f.sales().model()->rows().cell(0, 1), u"丙");
+        QVERIFY(makeSideTable(f.sidePath(), TableId::SalesDetail));
+        f.rightPress(u"按钮_添加销售单"_s);
+        QVERIFY(f.settle());
+        QCOMPARE(f.prompter.transcript(), QStringList{u"|操作完毕！"_s});
+        QCOMPARE(f.sideRows(),
+                 QStringList({u"2023-02-28|丙|1"_s, u"2023-01-01|甲|2"_s, u"2022-12-30|乙|3"_s}));
+    }
+
     void conversionCopiesEveryRowsOwnRecord()
     {
         RepeatedCodes f;
@@ -140,6 +181,21 @@
         QCOMPARE(listAccountNames(f.services.paths.dataRoot()),
                  QStringList({u"1899农历特殊数据库"_s, u"2022农历特殊数据库"_s, u"2023农历特殊数据库"_s}));
         QCOMPARE(f.sideRows(u"1899农历特殊数据库"_s), QStringList({u"1899-12-29|戊|1"_s, u"1899-12-30|丁|2"_s}));
+    }
+
+    void conversionTakesOnlyTheRowsLeftInTheList()
+    {
+        Fixture f;
+        QVERIFY(f.open());
+        // A filter that keeps the first and the last row: 乙 and 丙.
+        f.sales().narrowRows([](const RowStore &, JobContext &) { return std::vector<int>{0, 2}; });
+        QVERIFY(f.settle());
+        QCOMPARE(f.sales().model()->rowCount(), 2);
+        QVERIFY(makeSideTable(f.sidePath(), TableId::SalesDetail));
+        f.rightPress(u"按钮_添加销售单"_s);
+        QVERIFY(f.settle());
+        QCOMPARE(f.prompter.transcript(), QStringList{u"|操作完毕！"_s});
+        QCOMPARE(f.sideRows(), QStringList({u"2022-12-30|乙|1"_s, u"2023-02-28|丙|2"_s}));
     }
 
     void aForeignSideTableIsReportedAndLeftAlone()
@@ -160,7 +216,7 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), before);
         QVERIFY(!f.window->busyLock().isBusy());
-        QVERIFY(!QDir(f.services.paths.dataRoot()).exists() || listAccountNames(f.services.paths.dataRoot()).isEmpty());
+        QVERIFY(f.hasNoYearAccounts());
     }
 
     void splitWritesTheYearAccountsAndGivesTheListsBack()
@@ -207,6 +263,11 @@
         QCOMPARE(year->count(), 2);
         QCOMPARE(year->read(1).text(fields::Party), u"c");
         QCOMPARE(year->read(2).text(fields::SystemCode), u"2");
+        QCOMPARE(year->read(1).dateTime(0).date(), QDate(2023, 1, 9));
+        QCOMPARE(year->read(2).dateTime(0).date(), QDate(2023, 5, 2));
+        // The other years hold their own record, numbered from 1 again.
+        QCOMPARE(f.sideRows(u"2022农历特殊数据库"_s), QStringList{u"2022-12-30|b|1"_s});
+        QCOMPARE(f.sideRows(u"2021农历特殊数据库"_s), QStringList{u"2021-06-01|d|1"_s});
 
         // The logged-in account is still open and its lists show its own records again.
         QVERIFY(!f.window->busyLock().isBusy());
